When a read of the line file fails partway through a line, the reader loses the bytes it had already taken. The failed call leaves part of the line in full_line() and last_length(), the next successful call returns only the tail as if it were a whole line, and consumed() can no longer reach size(). A failed read should leave the line empty, and the next call should start that line again. Lines should also be taken a block at a time, since each byte is now copied on its own. Results for files that read without errors must stay the same.

Next builds a line one byte at a time. It takes a character from buffer_, increments last_length_, and then either ends the line or pushes the byte into full_ and increments count. When the buffer runs out it calls Fill, and if Fill fails it returns the error at once. At that point the bytes of the current line that came from earlier blocks are already consumed from the buffer, while offset_ has not moved, because it only advances after the loop.

This early return is the cause of the problem. The comment at the top of Next says that an error leaves an empty record, and LINEA is indeed blank, but full_ and last_length_ still describe the unfinished line. Worse, read_offset_ already points past the bytes that were taken. If the caller calls Next again and the read now works, reading resumes in the middle of the line, and the tail comes back with code 0 as if it were a complete line.

As an example, suppose the earlier lines fill 8190 bytes and the last line is "ABCD\r\n", so the file has 8196 bytes. With full reads, the first block ends after "AB", and the second read, at 8192, fails. The present code returns the error with "AB" in full_ and last_length_ at 2. A second call that succeeds returns "CD" with last_length_ at 4, so offset_ ends at 8194. The header promises that consumed() reaches size() at the end, and here it stays two bytes short.

The fix I want is to go back to the start of the line. offset_ is the sum of the lengths of completed lines, so during the loop it is exactly the file position where the current line begins. On a failed Fill, Next can clear last_length_ and full_ and set read_offset_ to offset_. In the example, read_offset_ goes from 8192 back to 8190, the next call reads six bytes there and returns "ABCD" with last_length_ at 6, and offset_ reaches 8196.

I considered two alternatives. Keeping the partial line and resuming it would need extra state, so that Next could tell an interrupted line from a fresh one, and the accessors would still expose a half line in between. Holding the whole line in buffer_ until its end is found would also allow a restart, but a file without line ends would then be held in memory entirely. Reading again from offset_ needs no new member and keeps memory bounded by one block plus the kept part of the line. Its price is reading at most the current line's earlier bytes a second time, and only after a failure.

For the rewind to be correct, a failed Fill must leave no stale bytes in the buffer. Fill currently erases the consumed part, reads into a separate zeroed string of kChunk bytes, and then appends the result. Next, however, calls Fill only when the buffer is used up, so the erase always empties it and the append always starts from nothing. Fill can therefore read straight into buffer_ and cut it to the bytes received, or to zero bytes on an error. That saves a temporary string and a copy for each block. The read offsets and the requested size stay as they are as long as no read fails.

Since the loop has to change anyway, it is a good moment to stop walking byte by byte. Searching the unread part of the block for '\n' gives either the end of the line or the information that the line continues in the next block. Either way, the piece before that point can be added to full_ in one step, and buffer_pos_ and last_length_ advance by the same amount. For a 2000-byte line, the present loop does 2000 rounds, while the new one does one round per block that the line touches.

The limit on full_ needs care. The present condition lets full_ grow to 1021 bytes, one more than kFullLineBytes, to leave room for a "\r". That extra byte is unnecessary, because the final size is the smaller of count and kFullLineBytes and never uses position 1020. So the append can stop at 1020. A line of exactly 1020 characters followed by "\r\n" has a last_length_ of 1022 and a count of 1020, and it is still not reported as full_truncated_. The comment about dropping a kept "\r" needs to say that after 1020 or more bytes the "\r" was not stored in the first place.

The "\r" can also be the last byte of one block while the "\n" is the first byte of the next. The piece taken from the second block is then empty, so last must keep its value from the earlier block. Updating last only when the piece is not empty handles this. Because it is tracked separately from full_, a "\r" far beyond the kept bytes is still recognised.

The separate count inside the loop becomes redundant. Once the loop ends, count is last_length_ less the line end: two bytes when "\r\n" closes the line, one when only "\n" does, and none when the file ends without a line end. "AB\r\n" gives 4 minus 2, and an empty line gives 1 minus 1. A lone "\r" at the very end of the file stays in the line, as it does today, because the subtraction depends on ended.

For callers, the visible differences are limited to failed reads: full_line() is empty, last_length() is 0, and the following call returns the same line from its start. The error number is passed on unchanged, and consumed() still counts completed lines only. An importer that stops at the first error probably notices nothing, while one that retries gets whole lines.

A test should use an Env whose file fails one chosen read, with a line that straddles byte 8192. It should check the error, the empty line and the unchanged consumed(), and then that the next call returns the complete line and consumed() ends equal to size(). Further cases worth pinning down are a "\r\n" split across two blocks, a 1020-character line with "\r\n", a line of several blocks, and a last line without a line end.

@@ -10,6 +10,12 @@
 constexpr size_t kChunk = 8192;
 // Next answers this code when no byte is left, as the header states.
 constexpr int kEndOfFile = 33;
+
+// Appends piece to *text, cut so that *text ends with at most limit bytes; *text must not be longer
+// than limit already.
+void AppendUpTo(std::string* text, std::string_view piece, size_t limit) {
+  text->append(piece.substr(0, limit - text->size()));
+}
 }  // namespace
 
 LineFile::LineFile() = default;
@@ -46,21 +52,22 @@
 }
 
 int LineFile::Fill() {
-  // Drops the bytes already consumed so the buffer only grows by unread data; a read of zero bytes
-  // marks the end.
-  buffer_.erase(0, buffer_pos_);
+  // Called only when the buffer is used up, so the next block takes its place. A read of zero bytes
+  // marks the end; a failed read leaves the buffer empty and read_offset_ as it was.
   buffer_pos_ = 0;
-  std::string chunk(kChunk, '\0');
+  buffer_.resize(kChunk);
   size_t got = 0;
-  if (int err = file_->Read(read_offset_, chunk.data(), chunk.size(), &got)) return err;
+  const int err = file_->Read(read_offset_, buffer_.data(), buffer_.size(), &got);
+  buffer_.resize(err ? 0 : got);
+  if (err) return err;
   if (got == 0) at_end_ = true;
   read_offset_ += got;
-  buffer_.append(chunk.data(), got);
   return 0;
 }
 
 int LineFile::Next() {
-  // Clears the last line first, so an end or error leaves an empty record.
+  // Clears the last line first, so an end or error leaves an empty record. After a failed read the
+  // next call starts the same line again.
   last_length_ = 0;
   truncated_ = full_truncated_ = false;
   line_.clear();
@@ -68,34 +75,46 @@
   record_.LINEA.Clear();
   if (file_ == nullptr) return kEndOfFile;
   constexpr size_t kWidth = sizeof(SALRecord);
-  uint64_t count = 0;  // characters of the line, line end excluded
-  char last = 0;
+  char last = 0;  // last byte of the line so far, "\n" excluded
   bool ended = false;
   while (!ended) {
     if (buffer_pos_ >= buffer_.size()) {
       if (at_end_) break;
-      if (int err = Fill()) return err;
+      if (int err = Fill()) {
+        // Gives up the part taken from earlier blocks and goes back to the start of the line, which
+        // is offset_ since that counts whole lines only. Example: a line starting at byte 8190
+        // whose second block fails moves read_offset_ from 8192 back to 8190.
+        last_length_ = 0;
+        full_.clear();
+        read_offset_ = offset_;
+        return err;
+      }
       continue;
     }
-    char c = buffer_[buffer_pos_++];
-    ++last_length_;
-    if (c == '\n') {
-      ended = true;
-    } else {
-      if (full_.size() <= kFullLineBytes) full_.push_back(c);  // one more for a "\r"
-      last = c;
-      ++count;
-    }
+    // Takes the bytes up to the line end, or the rest of the block when the line goes on in the
+    // next one.
+    const std::string_view rest = std::string_view(buffer_).substr(buffer_pos_);
+    const size_t end = rest.find('\n');
+    ended = end != std::string_view::npos;
+    const std::string_view piece = rest.substr(0, end);
+    const size_t taken = piece.size() + (ended ? 1 : 0);
+    buffer_pos_ += taken;
+    last_length_ += taken;
+    AppendUpTo(&full_, piece, kFullLineBytes);
+    // The piece is empty when a block starts with the "\n"; a "\r" may then end the block before.
+    if (!piece.empty()) last = piece.back();
   }
   if (last_length_ == 0) return kEndOfFile;
   // Example: "AB\r\n" adds 4 to offset_ while count ends at 2.
   offset_ += last_length_;
-  // A "\r" before the line end belongs to the line end.
-  if (ended && last == '\r') --count;
+  // Characters of the line, line end excluded; a "\r" before the "\n" belongs to the line end.
+  uint64_t count = last_length_;
+  if (ended) count -= last == '\r' ? 2 : 1;
   truncated_ = count > kWidth;
   full_truncated_ = count > kFullLineBytes;
-  // Also drops a kept "\r", since count already excludes it. Example: a 300-byte line gives a
-  // 255-byte line_ with truncated_ set, and a 300-byte full_.
+  // Also drops a kept "\r", since count already excludes it; after kFullLineBytes or more bytes it
+  // was not kept at all. Example: a 300-byte line gives a 255-byte line_ with truncated_ set, and a
+  // 300-byte full_.
   full_.resize(size_t(count < kFullLineBytes ? count : kFullLineBytes));
   line_.assign(full_, 0, kWidth);
   record_.LINEA = line_;
